The camera settings test checks noTag, noLost and swap only in combination, so it would still pass if two of the environment names were wired to each other's field. It should catch such a mix-up, and a failure should show which flag is wrong.

The test looks at the three flags twice, and both times it folds them into a single boolean. The defaults are checked with an or over noTag, noLost and swap, and the populated settings with an and over the same fields. The second check runs with all three flags switched on, so it is symmetric: it cannot tell which environment name set which field. When either check fails, gtest reports only that the combined expression had the wrong value.

Suppose ParseCameraSettings read FGSIM_NOTAG into noLost and FGSIM_NOLOST into noTag. With both set to "1", both fields are still true, so the present and-expression is true and the mistake passes. If only FGSIM_NOTAG is "1", the same faulty parser returns noTag false and noLost true, and comparing each field with the name that was set fails on both. A correct parser returns noTag true and the other two false, which is what the simulator's settings describe: each name controls its own behaviour.

Splitting the combined expressions into one expectation per field is worth doing for the failure output, but it does not find the crossed names, because all three values are still true in that case. The test therefore also needs settings where exactly one flag is on. I prefer a loop over the three names to three copied blocks, since the expected value of each field is simply whether the current name is its own. The name goes into a std::string so that the comparison is by content and not by pointer, and it is streamed into each message so that a failure identifies the iteration.

Replacing env inside the loop is safe, because the settings with all flags on are already parsed into set, and the malformed-value case that follows assigns env afresh. The existing expectations on fps, tag0 and drop.every keep their meaning. No parser change should be needed, since the single-flag results follow from the documented meaning of each variable.

@@ -86,7 +86,9 @@
     CameraSettings defaults = ParseCameraSettings(lookup);
     EXPECT_EQ(defaults.fps, 200u);
     EXPECT_EQ(defaults.tag0, 0u);
-    EXPECT_FALSE(defaults.noTag || defaults.noLost || defaults.swap);
+    EXPECT_FALSE(defaults.noTag);
+    EXPECT_FALSE(defaults.noLost);
+    EXPECT_FALSE(defaults.swap);
 
     // An fps of 0 is accepted, and each flag is switched on by "1".
     env = {{"FGSIM_FPS", "0"},    {"FGSIM_TAG0", "0xFFFFFFFE"}, {"FGSIM_NOTAG", "1"},
@@ -94,8 +96,21 @@
     const CameraSettings set = ParseCameraSettings(lookup);
     EXPECT_EQ(set.fps, 0u);
     EXPECT_EQ(set.tag0, 0xFFFFFFFEu);
-    EXPECT_TRUE(set.noTag && set.noLost && set.swap);
+    EXPECT_TRUE(set.noTag);
+    EXPECT_TRUE(set.noLost);
+    EXPECT_TRUE(set.swap);
     EXPECT_EQ(set.drop.every, 97u);
+
+    // With one flag set at a time, only its own field may turn on. Setting all three together
+    // cannot show that two names are crossed.
+    for (const char* name : {"FGSIM_NOTAG", "FGSIM_NOLOST", "FGSIM_SWAP"}) {
+        const std::string flag = name;
+        env = {{flag, "1"}};
+        const CameraSettings alone = ParseCameraSettings(lookup);
+        EXPECT_EQ(alone.noTag, flag == "FGSIM_NOTAG") << name;
+        EXPECT_EQ(alone.noLost, flag == "FGSIM_NOLOST") << name;
+        EXPECT_EQ(alone.swap, flag == "FGSIM_SWAP") << name;
+    }
 
     // Unparsable values leave each field at its default; "yes" does not count as true.
     env = {{"FGSIM_FPS", "fast"}, {"FGSIM_TAG0", "-3"}, {"FGSIM_SWAP", "yes"}};
